The synthesis tests check how wide the estimator's latent mask is, but not which frames it marks as real. A mask that wrongly covers the padding would pass unnoticed. We also need coverage of which ANE bucket is used at the 128 and 256 frame limits, with the resulting speech compared exactly, because an off-by-one there would pad or refuse latents wrongly.

The estimator hook checks only `shape().back()` of `latent_mask` against `row.padded`. That proves the mask is as wide as the noisy latent, but says nothing about its values. With `row.padded` at 128 and 16 real frames, a mask of 128 ones passes this check just as well as 16 ones followed by 112 zeros. The sample comparison probably would not reveal the mistake either. The coded estimator adds the mask to the latent, and the synthesizer cuts the latent back to its real frames before the vocoder, so wrong values in the padding disappear. I therefore compare the mask's contents inside the hook, and keep the width check next to it because it gives a clearer failure message.

For the expected contents I use `Sampler::mask({16}, row.padded)`, whose contract is ones over the first `min(length, maxLen)` positions and zeros elsewhere. I could fill a vector by hand, but the sampler already states this rule and is probably checked against literal values elsewhere in the tests. For the dynamic rows the padded width is 16, so the expected mask is all ones. For the bucketed row it has 112 trailing zeros, and an all-ones mask now fails.

The second need is the bucket limits. The bucketed estimator takes 128, 256 or 512 frames, and the store promises the bucket that holds the latent. The informative lengths are therefore 128 and 129, then 256 and 257. I could replace the duration predictor's output to reach them, but then `expectedChunk` would no longer describe the result, since it derives the duration from positions and speed. Changing the speed reaches the same lengths and keeps the bit-for-bit comparison.

"Hello world" is 1.1025 s before scaling, and one frame covers 3,072 samples at 44,100 Hz. Speed 0.124 gives about 392,098 samples, or 127.6 frames, which rounds up to 128 and fills the first bucket exactly. Speed 0.1235 gives about 393,686 samples, or 128.15 frames, so 129 frames need the 256 bucket. Speeds 0.062 and 0.0618 give 256 and 257 frames in the same way, and the last one needs the 512 bucket. All four speeds lie above the 0.05 floor, and none of the products sits close enough to a whole frame for float rounding to change the count.

Each case asks the store for the estimator first, which loads the bucket on first use and lets the test check `paddedLength` directly. The wrapper then goes around that bucket's model, and a call count of 2 for two steps shows that inference really uses it. The hook pins the full latent shape and the mask, so a wrong bucket, a wrong real length or marked padding each fails at its own check. Comparing the samples with `expectedChunk` finally confirms that the extra padding does not leak into the speech.

@@ -222,6 +222,9 @@
             frames.push_back(input.featureValue("noisy_latent")->multiArrayValue()->shape().back());
             // The latent mask is padded to the same width as the noisy latent.
             EXPECT_EQ(input.featureValue("latent_mask")->multiArrayValue()->shape().back(), row.padded);
+            // It marks the 16 real frames and leaves the padding at zero.
+            EXPECT_EQ(Supertonic3MultiArray::extractFloats(*input.featureValue("latent_mask")->multiArrayValue()),
+                      Sampler::mask({16}, row.padded));
         };
         const auto vocoder = instrument(Access::vocoder(*store));
         vocoder->onInput = [&](const MLFeatureProvider& input) {
@@ -242,6 +245,38 @@
         EXPECT_EQ(steps, (std::vector<std::vector<float>>{{0, 3}, {1, 3}, {2, 3}}));
         EXPECT_EQ(frames, std::vector<std::int64_t>(3, row.padded));
         EXPECT_EQ(vocoder->calls, 1);
+    }
+}
+
+// The speed stretches the 1.1025 s of "Hello world" to the frame counts on both sides of a bucket's
+// limit. For example, 1.1025 / 0.1235 = 8.927 s is 393,686 samples, just over 128 × 3,072 = 393,216.
+TEST_F(Supertonic3Synthesis, BucketLimitsPickTheSmallestBucketThatHoldsTheLatent) {
+    const struct {
+        float speed;
+        std::int64_t frames;
+        std::int64_t bucket;
+    } cases[] = {
+        {0.124f, 128, 128},
+        {0.1235f, 129, 256},
+        {0.062f, 256, 256},
+        {0.0618f, 257, 512},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frames);
+        const auto store = loadedStore(Estimator::aneBucketed(Supertonic3Quantization::int8));
+        // This also loads the bucket, so that it can be instrumented.
+        EXPECT_EQ(store->vectorEstimator(row.frames).paddedLength, row.bucket);
+        const auto estimator = instrument(Access::bucketModels(*store).at(row.bucket));
+        estimator->onInput = [&](const MLFeatureProvider& input) {
+            EXPECT_EQ(input.featureValue("noisy_latent")->multiArrayValue()->shape(),
+                      (std::vector<std::int64_t>{1, 144, row.bucket}));
+            EXPECT_EQ(Supertonic3MultiArray::extractFloats(*input.featureValue("latent_mask")->multiArrayValue()),
+                      Sampler::mask({row.frames}, row.bucket));
+        };
+        const Supertonic3Speech speech = synthesizer(store).infer("Hello world", "en", *style_, 2, row.speed);
+        EXPECT_EQ(estimator->calls, 2);
+        EXPECT_EQ(speech.samples,
+                  Supertonic3Bundles::expectedChunk(kHelloPositions, row.speed, 2, SeededUniform(3)).samples);
     }
 }
 
